Commands 635 and 371, which copy variables between processes, still write the destination when reading the source has failed. If the source names an array element that is out of range, the error is raised, but the destination variable is then overwritten with whatever the failed read left behind, so good data is lost. A failed read should end the command with that pair's destination untouched, and the pairs already copied should stay copied. The rules that 635, 370 and 371 apply to their parameter pairs should otherwise stay the same, and should be readable command by command.

The three commands share `TransferProcessVariables`, which walks the parameters from 2 upwards in steps of two and switches on a `Transfer` mode. In the `kToOther` case it reads this process's variable into a local `value`, lends the other process's table, and calls `SetVariableRefTyped` on the other side. The `kFromOther` case is the mirror image. The only test of `shell::LanguageErrorCode()` sits after the switch, at the bottom of the loop, so it runs once the store has already happened.

That position is the cause of the problem. `GetVariableRefValue` returns nothing, so a failed read shows only in the language error code. An element index outside the array raises error 53 and leaves the output undefined. The loop does not look at the code at that moment, so it hands the undefined value to the store as if it had been read.

Take 635 with process 3, its variable `total` holding 12, and the local side given as element 9 of an array `rates` whose count is 4. Under the present lines the read raises 53, `value` is undefined, and `SetVariableRefTyped` still runs against `total` in process 3. A variable that is not locked to a type takes a copy of a value that does not convert, so `total` probably ends undefined and the 12 is gone. The command then notices the error and returns. Under the new lines the read answers false, `SendVariable` returns before any store, and `total` still holds 12.

The same happens in the other direction. With 371, if the other process's `rates` has count 4, element 9 is requested, and the destination here is `name` holding "abc", today the undefined value is written towards `name` after the error is raised. With the new code `ReceiveVariable` stops after `ReadFrom` fails, and `name` keeps "abc". The user still sees error 53 in both cases, because the read raises it exactly as before.

Command 89 in this same code already follows the right rule: it fetches the current value, looks at the error code, and gives up before touching anything. I want that rule stated once for reads of the running process's variables, so I put the fetch and the test together in a small function, `FetchVariable`, and have both 89 and 635 use it. For 89 this changes nothing, since the same call is followed by the same test and the same return.

The smallest repair would be two more tests of the error code inside the switch cases. I prefer not to stop there, because the loop already mixes the three commands' rules: a scope check for one mode before the count check, an error for another mode inside it, and a `continue` or a `return` depending on the case. Two more exits would also need care with the element copy held in `value`. Giving each command its own pair function makes the order of read, test and store visible in a few lines.

The alternative I considered and rejected is reading all the sources first and storing only when all of them succeed. That would make a call all or nothing, but it would change what scripts get today: a call that fails in its third pair has already transferred the first two. It would also matter when one pair's destination is a later pair's source. Pairs therefore stay sequential, and only the failing pair's destination is protected.

Ownership needs attention because there is now an early return between the read and the cleanup. A fetched element is a copy that the caller owns, while a whole variable shares its handles with the table and must not be disposed. `ResetValueForRef` knows the difference, and the present code calls it once after the store. I tie it to the destructor of a `TransferSource` object that holds the reference and the value, so the copy is released whether the read fails, the store fails or both succeed. It still happens after the store, which needs the value alive.

The lending of the other process's table has to stay as narrow as it is now. `LentProcessVariables` swaps the table for the length of a scope, so reading this process's variable while the swap is active would read the wrong table. `StoreInOther` and `ReadFrom` each open the swap in their own block around the single access. The error code is tested after the block closes, at the same point as before.

The differences between the commands must survive the split. For 635 both halves have to be process variables, and a pair that fails this ends the command, which also covers an odd trailing parameter because the missing half comes back as nil. For 370 a missing value raises `kErrMissingProcessValue` before the variable itself is examined. A 370 pair whose first half is not a variable, or whose second half is not an evaluated value, is skipped. For 371 an incomplete pair ends the command silently, and a pair with a half that is not a variable is skipped. Each pair function answers true for "go on with the next pair" and false for "stop", so a skip answers true without consulting the error code, just as `continue` does today.

Some reads that might look like failures are not. A process variable that does not exist reads as undefined without an error, and it is still transferred as undefined. When the language is lenient, an index on a variable that is not an array reads the renamed variable and raises nothing, so that transfer also goes through. In strict mode the same index raises 52, and the new code then stores nothing. That follows the same rule, since the script asked for something the language rejected.

One difference is possible at entry. If the language error code were already non-zero when 635 or 371 began, today's loop would still copy one complete pair before stopping, and the new code would copy none. The dispatcher probably never starts a command in that state, but this still has to be checked for methods that handle runtime errors. 370 has no source read, so it behaves as before even then.

The tests should pin the destination as well as the error. For 635 and 371 I would use an array with count 4, a source index of 9 and a destination holding a known value, then check that the code is 53 and the value is unchanged. A second case should put a good pair before the bad one and a good pair after it: the first must arrive and the last must not. The running process needs a method frame in these tests, because outside one the element error is not recorded.

The existing tests call `Command370` directly, and its signature and that of the other two commands are unchanged, as only the bodies pass a different argument to the shared loop. I would also keep one case per command for an odd parameter count, since that is where the three rules differ most: an error for 370, a silent stop for 635 and 371. A successful element transfer in each direction is worth having too, because it exercises the release of the element copy in the destructor.

@@ -36,10 +36,23 @@
 constexpr SInt16 kClearNameLength = 80;
 // The longest display name of a code location 684 answers.
 constexpr SInt32 kMethodNameBufferSize = 256;
+// Where the pairs of 635, 370 and 371 begin; parameter 1 is the process.
+constexpr SInt16 kFirstPairParameter = 2;
 
 bool IsVariableReference(const CommandParam* param) {
   return param != nullptr && param->kind != kParamField && param->kind != kParamMethodParameter &&
          param->kind != kParamOperator;
+}
+
+bool IsProcessVariable(const CommandParam* param) {
+  return IsVariableReference(param) && param->scope == kProcessScope;
+}
+
+// Reads what the reference names into *value. False when the read raised an
+// error: the value is then not the variable's, and must not be stored.
+bool FetchVariable(VariableRef* ref, LangValue* value) {
+  GetVariableRefValue(ref, value);
+  return shell::LanguageErrorCode() == 0;
 }
 
 // The type an element of an array of types 14 to 22 has.
@@ -134,8 +147,12 @@
 }
 
 // --- Other processes' variables.
-
-enum class Transfer { kToOther, kValueToOther, kFromOther };
+//
+// Parameters 2, 3, ... come in pairs: the other process's variable, then this
+// process's variable (635, 371) or a value (370). The pairs are handled in
+// order, each to its end before the next. The first error ends the command:
+// the pairs before it stay transferred, and a pair whose source could not be
+// read leaves its destination as it was.
 
 // The context of the process number in parameter 1 (its magnitude), nil for
 // 0, a number past the table or an ended process.
@@ -146,62 +163,99 @@
   return context != nullptr && !context->ended ? context : nullptr;
 }
 
-// Parameters 2, 3, ... in pairs: the other process's variable, then this
-// process's variable (635, 371) or a value (370).
-void TransferProcessVariables(CommandArgs* args, Transfer transfer) {
+// The variable a pair is read from, with the value read. A fetched element is
+// a copy, released with this object; a whole variable shares its handles with
+// its table and is left alone.
+class TransferSource {
+ public:
+  explicit TransferSource(const CommandParam& param) : ref_(MakeVariableRef(param)) {}
+  ~TransferSource() { ResetValueForRef(&ref_, &value_); }
+  TransferSource(const TransferSource&) = delete;
+  TransferSource& operator=(const TransferSource&) = delete;
+
+  // Reads the running process's variable; false on an error.
+  bool Read() { return FetchVariable(&ref_, &value_); }
+  // Reads the other process's variable; false on an error.
+  bool ReadFrom(shell::taskuser* other) {
+    {
+      const LentProcessVariables lent(other);
+      GetVariableRefValue(&ref_, &value_);
+    }
+    return shell::LanguageErrorCode() == 0;
+  }
+  const LangValue* Value() const { return &value_; }
+
+ private:
+  VariableRef ref_;
+  LangValue value_;
+};
+
+// Stores a copy of *value, converted where the destination keeps its type,
+// into the running process's variable; false on an error.
+bool StoreHere(const CommandParam& here, const LangValue* value) {
+  VariableRef ref = MakeVariableRef(here);
+  SetVariableRefTyped(&ref, value, true);
+  return shell::LanguageErrorCode() == 0;
+}
+
+// The same into the other process's variable.
+bool StoreInOther(shell::taskuser* other, const CommandParam& there, const LangValue* value) {
+  VariableRef ref = MakeVariableRef(there);
+  {
+    const LentProcessVariables lent(other);
+    SetVariableRefTyped(&ref, value, true);
+  }
+  return shell::LanguageErrorCode() == 0;
+}
+
+// Handles the pair at parameters i and i + 1; false ends the command, true
+// goes on with the next pair (a skipped pair included).
+using PairTransfer = bool (*)(const CommandArgs& args, SInt16 i, shell::taskuser* other);
+
+// 635: this process's variable into the other's. A pair that is not two
+// process variables, or lacks its second half, ends the command.
+bool SendVariable(const CommandArgs& args, SInt16 i, shell::taskuser* other) {
+  const CommandParam* there = ArgumentParam(args, i);
+  const CommandParam* here = ArgumentParam(args, SInt16(i + 1));
+  if (!IsProcessVariable(there) || !IsProcessVariable(here)) return false;
+  TransferSource source(*here);
+  if (!source.Read()) return false;
+  return StoreInOther(other, *there, source.Value());
+}
+
+// 370: a value into the other process's variable. A variable without its
+// value is an error; a pair of the wrong kinds is skipped.
+bool SendValue(const CommandArgs& args, SInt16 i, shell::taskuser* other) {
+  if (i + 1 > args.count) {
+    RaiseArgumentError(kErrMissingProcessValue);
+    return false;
+  }
+  const CommandParam* there = ArgumentParam(args, i);
+  const LangValue* value = ArgumentValue(args, SInt16(i + 1));
+  if (!IsVariableReference(there) || value == nullptr) return true;
+  return StoreInOther(other, *there, value);
+}
+
+// 371: the other process's variable into this one's. A variable without its
+// destination ends the command; a pair of the wrong kinds is skipped.
+bool ReceiveVariable(const CommandArgs& args, SInt16 i, shell::taskuser* other) {
+  if (i + 1 > args.count) return false;
+  const CommandParam* there = ArgumentParam(args, i);
+  const CommandParam* here = ArgumentParam(args, SInt16(i + 1));
+  if (!IsVariableReference(there) || !IsVariableReference(here)) return true;
+  // The other process does not run meanwhile: what its variable shares stays
+  // in place while it is copied here.
+  TransferSource source(*there);
+  if (!source.ReadFrom(other)) return false;
+  return StoreHere(*here, source.Value());
+}
+
+// Runs the command's transfer over its pairs, until one of them ends it.
+void TransferPairs(CommandArgs* args, PairTransfer transfer) {
   shell::taskuser* other = OtherProcess(args);
   if (other == nullptr) return;
-  for (SInt16 i = 2; i <= args->count; i += 2) {
-    CommandParam* there = ArgumentParam(*args, i);
-    if (transfer == Transfer::kToOther) {
-      CommandParam* here = ArgumentParam(*args, SInt16(i + 1));
-      if (!IsVariableReference(there) || there->scope != kProcessScope ||
-          !IsVariableReference(here) || here->scope != kProcessScope)
-        return;
-    }
-    if (i + 1 > args->count) {
-      if (transfer == Transfer::kValueToOther) RaiseArgumentError(kErrMissingProcessValue);
-      return;
-    }
-    if (!IsVariableReference(there)) continue;
-    VariableRef thereRef = MakeVariableRef(*there);
-    switch (transfer) {
-      case Transfer::kValueToOther: {
-        const LangValue* value = ArgumentValue(*args, SInt16(i + 1));
-        if (value == nullptr) continue;
-        const LentProcessVariables lent(other);
-        SetVariableRefTyped(&thereRef, value, true);
-        break;
-      }
-      case Transfer::kToOther: {
-        VariableRef hereRef = MakeVariableRef(*ArgumentParam(*args, SInt16(i + 1)));
-        LangValue value;
-        GetVariableRefValue(&hereRef, &value);
-        {
-          const LentProcessVariables lent(other);
-          SetVariableRefTyped(&thereRef, &value, true);
-        }
-        ResetValueForRef(&hereRef, &value);
-        break;
-      }
-      case Transfer::kFromOther: {
-        CommandParam* here = ArgumentParam(*args, SInt16(i + 1));
-        if (!IsVariableReference(here)) continue;
-        VariableRef hereRef = MakeVariableRef(*here);
-        LangValue value;
-        {
-          const LentProcessVariables lent(other);
-          GetVariableRefValue(&thereRef, &value);
-        }
-        // The other process does not run meanwhile: what its variable
-        // shares stays in place while it is copied here.
-        SetVariableRefTyped(&hereRef, &value, true);
-        ResetValueForRef(&thereRef, &value);
-        break;
-      }
-    }
-    if (shell::LanguageErrorCode() != 0) return;
-  }
+  for (SInt16 i = kFirstPairParameter; i <= args->count; i += 2)
+    if (!transfer(*args, i, other)) return;
 }
 
 }  // namespace
@@ -301,8 +355,7 @@
     }
     VariableRef ref = MakeVariableRef(*param);
     LangValue current;
-    GetVariableRefValue(&ref, &current);
-    if (shell::LanguageErrorCode() != 0) return;
+    if (!FetchVariable(&ref, &current)) return;
     if (ref.elementIndex == -1) {
       // The table keeps whatever it is handed and releases nothing: what the
       // variable held goes first, and a store that fails must not leave the
@@ -366,15 +419,15 @@
 }
 
 void Command635(CommandArgs* args, const CommandConstants&) {
-  TransferProcessVariables(args, Transfer::kToOther);
+  TransferPairs(args, SendVariable);
 }
 
 void Command370(CommandArgs* args, const CommandConstants&) {
-  TransferProcessVariables(args, Transfer::kValueToOther);
+  TransferPairs(args, SendValue);
 }
 
 void Command371(CommandArgs* args, const CommandConstants&) {
-  TransferProcessVariables(args, Transfer::kFromOther);
+  TransferPairs(args, ReceiveVariable);
 }
 
 void Command684(CommandArgs* args, const CommandConstants&) {
